While waiting for the controller with a working arrival watch, an interface that denies access when it appears is not opened again until something else arrives. Some systems set an interface's permissions shortly after it appears, so the wait can run to its timeout, or without end, beside a controller that has become usable. The wait should try refused interfaces again by itself for a few seconds after the refusal and end once one proves to be the wanted controller. An interface that refuses for good must not be reopened endlessly. The access hint still appears at most once, and timeouts, interrupts and waiting without a watch keep working as they do.

The wait in `WaitForController` looks at the interfaces when `seen` differs from `arrivals_`. That is true on the first pass, because `seen` starts at -1, and after every arrival. Each look lists the interfaces, opens them through `Describe`, and sets the local `refused` when one of them answers `kAccessDenied`. After an unsuccessful look the thread sleeps until the count changes, a signal comes, or the computed `until` is reached.

The code already knows that a refusal can be temporary. At the end of the loop, after a poll of the listing, it sets `seen` to -1 if `refused` is set, and the comment there says that permissions are set after an interface appears. However, that statement sits inside the `listing` branch, so it runs only when the backend gave no watch. With a watch, `until` is simply `deadline`, and `refused` has no effect beyond the access hint.

An example with a watch and no timeout shows the gap. The controller arrives at 5000 ms, its interface denies access, and the system grants access at 5250 ms. Today the look at 5000 ms fails, `until` is `TimePoint::max()`, and no second arrival follows, so the wait goes on although the controller could now be opened. With a timeout of, say, 30 seconds it returns `kTimedOut` instead.

The smallest remedy would be to wake every `kListingPeriod` while `refused` is set, as the listing branch does. I decide against that under a watch. An ordinary user may well have some unrelated HID interface that always denies access, and then a wait that sleeps quietly today would reopen devices every second for as long as it lasts. Each failed opening also writes to the debug output, according to the backend's contract. A permission that is set late normally follows the arrival closely, so a bounded series of tries fits the cause better.

I therefore add a small class, `RefusalRetry`, that knows when the next try is due. The first try comes 100 ms after the refused look, each later pause is twice as long as the one before, and there are six tries. If the looks themselves take no time, the tries fall 100, 300, 700, 1500, 3100 and 6300 ms after the refusal. The early ones catch the usual short delay, and the later ones cover a slow system at little cost. When none is left, `Due()` is `TimePoint::max()` and the thread sleeps as it does today.

In the example, the look at 5000 ms now schedules a try at 5100 ms, which is still denied. The next one is due at 5300 ms, finds access granted at 5250 ms, matches the identity, and the wait returns `kPresent`. For a permanently refusing interface and a timeout of 50 ms, `until` is the smaller of 50 ms and 100 ms. The wait therefore still ends with `kTimedOut` at 50 ms, before any further try.

A further try does not need to open everything. The interfaces that could be opened at the last look were already described and did not match, and a new interface raises the arrival count anyway. So `refused` becomes the list of paths that denied access, and a try opens just those. `ControllerPresent` turns into `ControllerAmong`, which takes the paths to examine. The loop passes it either a fresh listing or the earlier refusals. A listing that fails is treated as an empty one, which matches the present `return false`. A path that has disappeared meanwhile should fail as gone rather than denied, so it drops out of the list.

The loop has to distinguish the two kinds of look, because a look caused by an arrival starts a fresh series while a try only continues the current one. I compute `arrived` from the count while the mutex is held and use a separate `again` flag for a try that is due. Setting `seen` to -1 for a try would make it look like an arrival, and the series would restart each time and never end. If an arrival comes during a try, the count noted before unlocking still differs afterwards, so a full look follows and the series starts over.

Without a watch the existing rhythm stays. `RefusalRetry` is not told of looks when `listing` exists, so its `Due()` remains at the maximum and `until` is the smaller of `deadline` and `next_listing`, as before. The listing branch still sets `seen` to -1 after a refusal, which brings a full look after each poll. The condition there only changes from a flag to a non-empty list.

The order of the checks after a timed wait matters. The deadline comes first, so a try due at the same moment as the timeout does not delay the result. An interrupt wakes the wait through the same predicate and is tested at the top of the loop before any look, so a pending try cannot hold it back. The openings still happen with the mutex released, because `Arrived()` and `Interrupt()` need it.

The access hint still appears at the first refusal and at most once, guarded by `hinted`. It may now be followed by a successful try a moment later. I considered holding it back until the series ends, but then a wait with a short timeout could finish without telling the user why nothing was found. Showing it at once is the safer choice, and it keeps the output of a refused wait as it is.

Tests should use a `Session::Time` of their own and a backend that gives a watch. One case denies access at first and allows it after 250 ms without another arrival, and expects `kPresent` at 300 ms. Another denies for good and expects exactly six further openings of that path, one hint at most, and `kTimedOut` at a later deadline. A third includes a second, openable interface and checks that it is opened once only. A last one lets an unrelated arrival come after the series has ended and expects the tries to begin again.

@@ -2,14 +2,17 @@
  * Waits for the controller to be plugged in, and lets an interrupt from another thread end that
  * wait or cancel a running job. Arrivals and the first signal are kept under one mutex and
  * announced through one condition variable; the waiting loop compares the arrival count with the
- * last one it acted on. A wake-up merely prompts a fresh listing, in which interfaces are opened
- * and matched against the known identities. The same opening step supplies the reasons shown when
- * a controller cannot be opened.
+ * last one it acted on. An arrival merely prompts a fresh listing, in which interfaces are opened
+ * and matched against the known identities. Interfaces that deny access are tried again for a
+ * while without another arrival, since their permissions may be set only after they appear. The
+ * same opening step supplies the reasons shown when a controller cannot be opened.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "device/discovery.h"
@@ -110,14 +113,47 @@
 
 namespace {
 
-// Whether an interface of the wanted identities is present now. `refused` is set when an
-// interface denied access.
-bool ControllerPresent(platform::hid::Backend& backend, bool upgrade_only, bool* refused) {
-  const auto list = backend.ListInterfaces();
-  if (!list) return false;
-  for (const std::string& path : *list) {
+// When to try interfaces again that denied access, while a watch reports the arrivals: nothing
+// announces that their permissions have been set. The pauses double and the tries are numbered,
+// so an interface that refuses for good is not opened over and over during a long wait.
+class RefusalRetry {
+ public:
+  // Notes how a look ended at `now`. `arrived`: it was the first look or followed an arrival, so
+  // the tries start anew; otherwise it was one of the tries.
+  void Looked(bool refused, bool arrived, Session::TimePoint now) {
+    if (arrived) {
+      left_ = kTries;
+      pause_ = kFirstPause;
+    }
+    if (!refused || left_ == 0) {
+      due_ = Session::TimePoint::max();
+      return;
+    }
+    --left_;
+    due_ = now + pause_;
+    pause_ *= 2;
+  }
+
+  // When the next try is due; TimePoint::max() when none is.
+  Session::TimePoint Due() const { return due_; }
+
+ private:
+  // The last try comes 6.3 s after the refusal, not counting the time the looks take.
+  static constexpr int kTries = 6;
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+
+  int left_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Session::TimePoint due_ = Session::TimePoint::max();
+};
+
+// Whether one of the interfaces at `paths` is of the wanted identities. The paths of those that
+// denied access are added to `refused`.
+bool ControllerAmong(platform::hid::Backend& backend, const std::vector<std::string>& paths,
+                     bool upgrade_only, std::vector<std::string>* refused) {
+  for (const std::string& path : paths) {
     const Description d = Describe(backend, path);
-    if (d.why.kind == platform::hid::OpenError::kAccessDenied) *refused = true;
+    if (d.why.kind == platform::hid::OpenError::kAccessDenied) refused->push_back(path);
     if (upgrade_only ? d.upgrade : d.identity != nullptr) return true;
   }
   return false;
@@ -153,20 +189,26 @@
   if (plug) plug();
   bool told = !instructions;
   bool hinted = false;
-  bool refused = false;  // an interface denied access at the last look
+  std::vector<std::string> refused;  // the interfaces that denied access at the last look
+  RefusalRetry retry;                // unused with a listing, which looks again by itself
+  bool again = false;                // a try of the refused interfaces is due
   std::unique_lock lock(mutex_);
   // Starting at -1, which differs from the initial count of 0, forces one look at once, even with
   // a timeout of zero.
   for (int seen = -1;;) {
     if (signal_) return WaitEnd::kInterrupted;
-    if (seen != arrivals_) {
+    const bool arrived = seen != arrivals_;
+    if (arrived || again) {
       seen = arrivals_;
+      again = false;
       // Unlocked while interfaces are opened, as Arrived() and Interrupt() need the mutex. The
       // count was noted before, so an arrival meanwhile leads to another look.
       lock.unlock();
-      refused = false;
-      const bool present = ControllerPresent(backend, upgrade_only, &refused);
-      if (refused && !hinted && !platform::hid::AccessHint().empty()) {
+      // A try opens only what refused before; the other interfaces have been seen already.
+      std::vector<std::string> paths = std::exchange(refused, {});
+      if (arrived) paths = backend.ListInterfaces().value_or(std::vector<std::string>());
+      const bool present = ControllerAmong(backend, paths, upgrade_only, &refused);
+      if (!refused.empty() && !hinted && !platform::hid::AccessHint().empty()) {
         console.Line(platform::hid::AccessHint());
         hinted = true;
       }
@@ -177,12 +219,17 @@
             "Waiting for the controller: turn it off, hold its A key and connect it by USB cable.");
         told = true;
       }
-    }
-    const TimePoint until = listing ? std::min(deadline, next_listing) : deadline;
+      if (!listing) retry.Looked(!refused.empty(), arrived, time_.Now());
+    }
+    const TimePoint until = std::min(deadline, listing ? next_listing : retry.Due());
     if (time_.WaitUntil(lock, cv_, until, [&] { return seen != arrivals_ || signal_ != 0; }))
       continue;
     const TimePoint now = time_.Now();
     if (now >= deadline) return WaitEnd::kTimedOut;
+    if (now >= retry.Due()) {
+      again = true;
+      continue;
+    }
     if (listing && now >= next_listing) {
       next_listing += kListingPeriod;
       // Missed periods are skipped after a long delay: a listing due at 1000 ms but reached at
@@ -194,7 +241,7 @@
       lock.lock();
       // An interface that refused access may allow it by now (its permissions are set after
       // it appears): look again, arrival or not.
-      if (refused) seen = -1;
+      if (!refused.empty()) seen = -1;
     }
   }
 }
